VerifyVersionInfoW ignores VER_PRODUCT_TYPE and VER_SUITENAME. A test for a server product or an installed suite therefore succeeds whatever the caller wants, although the declaration promises a comparison of the requested fields, so a wrong test in calling code goes unnoticed.

Both fields should count. The running system is a workstation with no product suites. Product type should compare like the build number, and suites should follow VER_AND and VER_OR. As with the build number, a missing or unsuitable condition on either field should fail the test. Answers for version numbers, build and platform must stay as they are.

VerifyVersionInfoW starts from `ok = true` and lets the requested fields turn that value to false. It walks the four parts of the version number, then checks VER_BUILDNUMBER and VER_PLATFORMID. Nothing between `bool ok = true` and the last-error handling looks at VER_PRODUCT_TYPE or VER_SUITENAME. A caller who asks for one of those fields alone gets TRUE, because no code ever judges the request.

That contradicts the declaration in windows.h, which says the function compares the running system in the fields of the type mask, each under its condition. The same header defines both bits, the conditions VER_AND and VER_OR, and the members `wProductType` and `wSuiteMask`. Calling code can therefore write a complete test, and it compiles and runs. The answer is simply unrelated to what was asked.

Take a type mask of VER_PRODUCT_TYPE, a `wProductType` of 3 and the condition VER_EQUAL. Under the present lines the loop skips all four hierarchy fields, so `decided` stays false and `firstCondition` stays 0. The build and platform checks are skipped as well, and the result is TRUE. With the new lines the product type is a `VersionField` with actual value 1, which is VER_NT_WORKSTATION. `Compare(1, 3)` gives -1, `Holds(-1, VER_EQUAL)` is false, and the function returns FALSE. With a `wProductType` of 1 the comparison gives 0, and the answer is TRUE for a proper reason.

The second example is a type mask of VER_SUITENAME with a `wSuiteMask` of 0x0002 under VER_AND. Today this also yields TRUE, because the field is never read. With the new lines the actual mask is 0, so `(0 & 0x0002) == 0x0002` is false and the test fails. VER_OR gives the same answer for that mask, since the wanted mask is not zero and shares no bit with the actual one.

The first decision is where the running values come from. `MFStandIn::WindowsVersion` carries major, minor, build and the two service-pack numbers, but neither a product type nor a suite mask. Adding members there means changing a public header for something no caller sets today. Two constants, `kProductType` and `kSuiteMask`, are enough to give a fixed and honest answer. A workstation fits the default version of the struct, and it is the only product type that windows.h names.

An empty suite mask is also the cautious choice, because windows.h defines no suite constants. Claiming some suite would mean choosing a number that no declaration explains. With 0, any test for a specific suite under VER_AND or VER_OR is answered with no, which is better than the unconditional yes of today. If a test ever needs a server, the constants mark the place from which the values would move into the settable version.

Product type is an ordinary number, so it can go through `Compare` and `Holds` exactly as the build number does. Suites cannot. They form a set of bits, and VER_AND and VER_OR ask about membership rather than order. `Holds` receives only -1, 0 or 1 and has already lost the bits by then, so adding two cases to its switch does not work. A separate `SuitesHold`, which takes both masks, is the clean way, and the comment on `Holds` can say why those two conditions get false there.

`SuitesHold` needs a decision for a wanted mask of 0. Under VER_AND the expression `(actual & wanted) == wanted` is true without special treatment, because no suite is demanded. Under VER_OR the plain expression `(actual & wanted) != 0` would be false, so a caller demanding nothing would fail. I treat a zero mask as satisfied in both cases, which keeps the two conditions consistent for an empty request.

Conditions that were never set matter too. `ConditionOf` yields 0 for them, and `Holds` answers false. Build and platform already fail in that case, so product type fails too, and `SuitesHold` does the same through its default branch. Ordering conditions such as VER_EQUAL on the suite field land in that branch as well. A caller who passes VER_PRODUCT_TYPE or VER_SUITENAME without a suitable condition therefore moves from TRUE to FALSE, and that is intended.

Simply appending two more `if (ok && ...)` statements would fix the behaviour, but the function already mixes a loop, two flags and a chain of checks on one mutable `ok`. I prefer to separate the two rules it contains. `VersionNumberHolds` keeps the hierarchical rule, where the first differing field decides. `SeparateFieldsHold` keeps the rule that each field must hold by itself. The local `Field` struct moves out as `VersionField` so that both functions can use it, and a further numeric field then costs one row in the `separate` array.

The move must not disturb the version number. The early `return Holds(comparison, condition)` replaces setting `ok` and `decided` and then breaking out, so the `decided` flag is no longer needed. The final return has to keep a subtle case: when `firstCondition` is 0, either no part of the number is asked for, or the asked parts are equal without any condition. Today `ok` remains true in both situations, and `firstCondition == 0 || Holds(0, firstCondition)` preserves that. Without the first half, a test for the build number alone would always fail.

The common caller is IsWindowsVersionOrGreater, which asks for major, minor and service-pack major under VER_GREATER_EQUAL. With 10.0 running and 6.1 wanted, the major numbers differ, `Compare` gives 1 and the condition holds before the minor numbers are read. Both forms of the loop stop at that point. None of the new checks applies to such a request, since its type mask contains neither of the two new bits.

The two functions that take a field array are templates over its length, so the arrays need no separate count and no container. `std::size_t` is available through windows.h, which includes `<cstddef>`. `running` is still one copy used by every comparison of a version or build number, so the guarantee that a test sees a single version is kept. The order of the checks does not affect the answer, because they are joined by a logical and, and the last error is written once after the outcome is known.

Tests should pin down product type 1 and 3 under VER_EQUAL, including the ERROR_OLD_WIN_VERSION that the declaration promises for a failed test. For suites they should cover a nonzero and a zero wanted mask under both VER_AND and VER_OR, plus VER_EQUAL as an unsuitable condition. One case should ask for each field without any condition. A combined request is useful as well: a matching major version together with a product type of 3 must fail, which shows that a good version number does not outweigh the new field.

@@ -19,6 +19,11 @@
 thread_local DWORD t_lastError = 0;
 
 constexpr int kConditionBits = 3;
+
+// The parts of the running system that MFStandIn::WindowsVersion does not carry: it is always a
+// workstation, and no product suite is installed on it.
+constexpr BYTE kProductType = VER_NT_WORKSTATION;
+constexpr WORD kSuiteMask = 0;
 
 // Index of a single field bit of a type mask, as VerSetConditionMask stores
 // conditions: three bits per field, in the order of the bits.
@@ -33,12 +38,14 @@
     return index;
 }
 
-// Yields 0 for a field whose condition was never set, and Holds answers false to that.
+// Yields 0 for a field whose condition was never set; Holds and SuitesHold both answer false to
+// that.
 BYTE ConditionOf(DWORDLONG mask, DWORD bit) {
     return static_cast<BYTE>((mask >> (FieldIndex(bit) * kConditionBits)) & 0x7);
 }
 
-// Applies `condition` to the result of comparing actual with wanted (-1, 0, 1).
+// Applies `condition` to the result of comparing actual with wanted (-1, 0, 1). VER_AND and VER_OR
+// ask about sets of bits, not about order, so they get false here; SuitesHold handles them.
 bool Holds(int comparison, BYTE condition) {
     switch (condition) {
     case VER_EQUAL:
@@ -58,6 +65,63 @@
 
 int Compare(DWORD actual, DWORD wanted) { return actual < wanted ? -1 : (actual > wanted ? 1 : 0); }
 
+// One numeric field of a version test. `bit` is its VER_ constant, which selects the field in the
+// type mask and locates its condition in the condition mask.
+struct VersionField {
+    DWORD bit;
+    DWORD actual;
+    DWORD wanted;
+};
+
+// Major, minor, service-pack major and minor form one version number, so `fields` runs from the
+// most significant field down. The first asked field that differs decides, under that field's
+// condition; when all asked fields are equal, the first condition set among them decides.
+template <std::size_t Count>
+bool VersionNumberHolds(VersionField const (&fields)[Count], DWORD typeMask, DWORDLONG conditionMask) {
+    BYTE firstCondition = 0;
+    // With 10.0 running and 6.1 wanted under VER_GREATER_EQUAL, the major numbers differ and 10 >
+    // 6 holds. The loop stops there, so the smaller minor number does no harm.
+    for (VersionField const& f : fields) {
+        if (!(typeMask & f.bit))
+            continue;
+        BYTE const condition = ConditionOf(conditionMask, f.bit);
+        if (firstCondition == 0)
+            firstCondition = condition;
+        int const comparison = Compare(f.actual, f.wanted);
+        if (comparison != 0)
+            return Holds(comparison, condition);
+    }
+    // firstCondition is still 0 when no part of the number was asked for, and a test of the other
+    // fields alone must not fail here.
+    return firstCondition == 0 || Holds(0, firstCondition);
+}
+
+// Every asked field must hold by itself, under its own condition.
+template <std::size_t Count>
+bool SeparateFieldsHold(VersionField const (&fields)[Count], DWORD typeMask, DWORDLONG conditionMask) {
+    for (VersionField const& f : fields) {
+        if (!(typeMask & f.bit))
+            continue;
+        if (!Holds(Compare(f.actual, f.wanted), ConditionOf(conditionMask, f.bit)))
+            return false;
+    }
+    return true;
+}
+
+// Suites are a set of bits: VER_AND wants all the named ones present, VER_OR at least one. A
+// wanted mask of 0 names no suite and holds under both. Any other condition has no meaning for a
+// set and fails.
+bool SuitesHold(WORD actual, WORD wanted, BYTE condition) {
+    switch (condition) {
+    case VER_AND:
+        return (actual & wanted) == wanted;
+    case VER_OR:
+        return wanted == 0 || (actual & wanted) != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 namespace MFStandIn {
@@ -151,48 +215,25 @@
     // changes it meanwhile.
     MFStandIn::WindowsVersion const running = MFStandIn::GetWindowsVersion();
 
-    // Major, minor, service-pack major and minor form one version number:
-    // the first field (most significant first) that differs decides, under
-    // that field's condition; when all asked fields are equal, the condition
-    // of the most significant asked field decides.
-    struct Field {
-        DWORD bit;
-        DWORD actual;
-        DWORD wanted;
-    };
-    Field const hierarchy[] = {
+    // Most significant field first, the order that VersionNumberHolds relies on.
+    VersionField const hierarchy[] = {
         {VER_MAJORVERSION, running.major, info->dwMajorVersion},
         {VER_MINORVERSION, running.minor, info->dwMinorVersion},
         {VER_SERVICEPACKMAJOR, running.servicePackMajor, info->wServicePackMajor},
         {VER_SERVICEPACKMINOR, running.servicePackMinor, info->wServicePackMinor},
     };
-    bool ok = true;
-    bool decided = false;
-    BYTE firstCondition = 0;
-    // With 10.0 running and 6.1 wanted under VER_GREATER_EQUAL, the major numbers differ and 10 >
-    // 6 holds. The loop stops there, so the smaller minor number does no harm.
-    for (Field const& f : hierarchy) {
-        if (!(typeMask & f.bit))
-            continue;
-        BYTE const condition = ConditionOf(conditionMask, f.bit);
-        if (firstCondition == 0)
-            firstCondition = condition;
-        int const c = Compare(f.actual, f.wanted);
-        if (c != 0) {
-            ok = Holds(c, condition);
-            decided = true;
-            break;
-        }
-    }
-    if (!decided && firstCondition != 0)
-        ok = Holds(0, firstCondition);
-
-    // Build number and platform stand outside the version hierarchy. Each must hold by itself, so
-    // a higher major version does not make up for a build that is too low.
-    if (ok && (typeMask & VER_BUILDNUMBER))
-        ok = Holds(Compare(running.build, info->dwBuildNumber), ConditionOf(conditionMask, VER_BUILDNUMBER));
-    if (ok && (typeMask & VER_PLATFORMID))
-        ok = Holds(Compare(VER_PLATFORM_WIN32_NT, info->dwPlatformId), ConditionOf(conditionMask, VER_PLATFORMID));
+    // Build number, platform and product type stand outside the version hierarchy. Each must hold
+    // by itself, so a higher major version does not make up for a build that is too low.
+    VersionField const separate[] = {
+        {VER_BUILDNUMBER, running.build, info->dwBuildNumber},
+        {VER_PLATFORMID, VER_PLATFORM_WIN32_NT, info->dwPlatformId},
+        {VER_PRODUCT_TYPE, kProductType, info->wProductType},
+    };
+    bool ok = VersionNumberHolds(hierarchy, typeMask, conditionMask) &&
+              SeparateFieldsHold(separate, typeMask, conditionMask);
+    // The suite mask is compared bit by bit and not as a number, so it has a test of its own.
+    if (ok && (typeMask & VER_SUITENAME))
+        ok = SuitesHold(kSuiteMask, info->wSuiteMask, ConditionOf(conditionMask, VER_SUITENAME));
     // The last error is written on failure only; a successful test leaves the earlier value in
     // place.
     if (!ok)
